Signing in or registering with a blank device name passes the blank on unchanged, so the user gets a device they cannot recognise in their account. A blank name should become a readable one naming the application and operating system. Names with text stay as given.

State::login gives deviceName to accountClient.login exactly as it arrives and then moves the same value into finishSignIn. State::registerAccount does not send the name with its own request, but it also moves it into finishSignIn, which probably uses it to register the device. Neither coroutine looks at the content, so an empty or white-space name travels on as it is. A caller that takes the name from the host can plausibly end up with such a value. The device client probably forwards the name without replacing it, which still has to be checked.

The State constructor already receives a platform::SystemInfo, and its facts() carry appName and osName. That is enough for a readable default without asking callers for anything new. I keep a reference to it in State, which is safe because everything given to AccountService must outlive the calls in flight. Replacing the name only in finishSignIn would cover registration, but accountClient.login runs earlier and would still send the blank. So both coroutines settle the name before their first request, and in login the session request and finishSignIn then receive the same name.

With an empty deviceName, appName "Demo" and osName "linux", accountClient.login receives an empty text today; with the change it receives "Demo (linux)", and so does finishSignIn. A name of three spaces gives the same result, because the test is on the trimmed text. "Work laptop" passes through untouched, and so does " Work laptop " with its outer spaces, since I only replace blank names and do not tidy others. The facts are read only when the default is needed.

platform/system_info.h becomes a direct include, because State now calls facts() itself. Tests should pin down that a blank name yields the default in both login requests and in the device registration after registerAccount, and that a name with text arrives unchanged. Two nameless machines with the same system still share a name, which I accept for a fallback.

@@ -4,6 +4,7 @@
 #include "app/api/control_plane/json.h"
 #include "app/api/control_plane/store.h"
 #include "common/errors.h"
+#include "platform/system_info.h"
 
 // What the actions work on. Each coroutine holds it, so an action runs to its end after the
 // service that started it has gone.
@@ -13,12 +14,23 @@
       : controlPlaneStore(controlPlane),
         accountStore(account),
         accountClient(api, clock, systemInfo),
-        deviceClient(api, systemInfo) {}
+        deviceClient(api, systemInfo),
+        machineInfo(systemInfo) {}
 
   ControlPlaneStore& controlPlaneStore;
   AccountStore accountStore;
   AccountClient accountClient;
   DeviceClient deviceClient;
+  const platform::SystemInfo& machineInfo;
+
+  // The name this device gets in the account: the given one as it is, or, when that is blank,
+  // the application and its operating system ("<application> (linux)"), so that the user can
+  // still recognise the device.
+  QString usableDeviceName(const QString& given) const {
+    if (!given.trimmed().isEmpty()) return given;
+    const platform::SystemFacts facts = machineInfo.facts();
+    return QStringLiteral("%1 (%2)").arg(facts.appName, facts.osName);
+  }
 
   using Self = std::shared_ptr<State>;
 
@@ -36,6 +48,7 @@
   static QCoro::Task<AuthSession> login(Self s, QString deviceName, QString email,
                                         QString password) {
     const std::optional<StoredCredential> guest = co_await s->controlPlaneStore.guestCredential();
+    deviceName = s->usableDeviceName(deviceName);
     AuthSession session = co_await s->accountClient.login(deviceName, email, guest, password);
     co_return co_await finishSignIn(s, std::move(session), std::move(deviceName));
   }
@@ -43,6 +56,7 @@
   static QCoro::Task<AuthSession> registerAccount(Self s, QString deviceName, QString email,
                                                   QString name, QString password) {
     const std::optional<StoredCredential> guest = co_await s->controlPlaneStore.guestCredential();
+    deviceName = s->usableDeviceName(deviceName);
     AuthSession session = co_await s->accountClient.registerAccount(email, guest, name, password);
     co_return co_await finishSignIn(s, std::move(session), std::move(deviceName));
   }
